The JSON writer trusts its callers to nest calls correctly. Closing a container or writing a member name when nothing is open is undefined behaviour. A bracket of the wrong kind, a name inside an array, a name without a value, or a value inside an object without a name silently yields broken JSON.

These mistakes should fail at the offending call with an exception that says what is wrong and on which output line, quoting a misplaced member name but no values already written. The failing call must leave the text untouched. Output for correctly nested calls must stay identical, because these files have an exact format.

The writer keeps a stack, levels_, and each entry records whether the container is an array and whether it is still empty. Close and Key both start with levels_.back() and never ask whether the stack holds anything. On an empty std::vector that is undefined behaviour, so one EndObject too many may crash, or may read stale memory and carry on. The comment at the top of the file admits that nesting is not checked.

The other mistakes are quieter. Close receives only the bracket to write and never compares it with IsArray, so any bracket closes any container. Key does not look at IsArray either. BeforeValue returns early for an object, on the assumption that Key has already written the separator, but nothing confirms that Key was called.

Take StartArray, Int(1), EndObject. Today the text is an opening square bracket, a line with two blanks and 1, and then a line with a closing curly bracket, and no call complains. With the check, EndObject throws, and the message reads: Badly nested JSON at line 2: '}' cannot close the open array. The text still ends with the 1, and the array is still on the stack.

A second example is StartObject, Key("a"), Key("b"). The first Key sets Empty to false, so the second one writes a comma straight after the colon and blank of "a", and the member has no value. Under the new lines the second Key throws, and the message says that the member name "b" follows a name that has no value yet, again at line 2. A String call directly after StartObject is similar: today it puts the value right behind the curly bracket, whereas afterwards it fails at line 1.

I need to know whether a name is waiting for its value. The natural place would be a flag in the class, but that means changing the header, and the text already holds the answer. Key finishes with a colon and a blank. Every value ends in a quote, a digit, a letter or a bracket, and a string that itself ends in a colon and a blank still gets its closing quote afterwards. So out_ ends with those two characters exactly when a name is pending, and endsWith on a two-character suffix costs next to nothing per call.

For the failure itself I choose std::logic_error over an assertion. Q_ASSERT disappears in a normal release build, which is where a damaged project file would hurt most, and it would leave the undefined behaviour in place there. A misplaced call is a bug in the calling code and not bad input, which is what logic_error stands for. Silently repairing the nesting would be worse, since the writer would have to guess what the caller meant.

The message needs to say where the mistake happened. Quoting the tail of the text would be the most direct way, but the text can contain values from a user's project that do not belong in an error message. A line number avoids that. Line breaks inside strings are escaped, so every raw newline in out_ comes from NewLine, and counting them and adding one gives the line written last. The offending member name is quoted, because it usually leads straight to the faulty call.

Each check has to run before the function changes anything. In Close the checks precede pop_back, in Key they precede the comma, and in BeforeValue the object case throws before the value is written. Since Open calls BeforeValue first, an unnamed object or array inside an object is refused before its bracket appears. The optional members go through Key and the ordinary value calls, so they get the same errors whenever they have something to write.

Correct sequences must produce the same characters as before. A value with no container open still passes BeforeValue without a separator, and array elements keep their comma and line break. The callers write a name and then its value with Key followed by a value call, or use the optional calls, and that is the order the new checks accept. What remains to be confirmed is that the code saving these files handles a std::exception sensibly. Such an error probably means abandoning the save, and that is better than storing a broken file.

Tests should pin down each refusal: closing with nothing open, closing with the wrong bracket in both directions, closing an object right after a name, a name at top level, a name inside an array, two names in a row, and an unnamed value or container inside an object. Each should also assert that Text() is the same before and after the throwing call. One positive case is worth having too: a string value ending in a colon and a blank, followed by another Key, must be accepted.

@@ -1,12 +1,33 @@
 /*
  * Appends JSON to one string while a stack of open containers decides where commas, line breaks
  * and indentation go. Inside an array each value places its own separator through BeforeValue;
- * inside an object Key does so, and the value then follows on the same line. Nesting is not
- * checked, so Key and the End calls need an open container.
+ * inside an object Key does so, and the value then follows on the same line. A call that does not
+ * fit the open container throws std::logic_error before it changes the text or the stack.
  */
 #include "base/IndentedJsonWriter.h"
 
+#include <stdexcept>
+
 namespace Tarvelin {
+
+namespace {
+
+// A misplaced call is a mistake in the calling code, hence logic_error. The message gives the line
+// written last and not the text itself, which may hold values that belong in no error message.
+// Strings escape their line breaks, so each '\n' in the text is one of the writer's own.
+[[noreturn]] void FailNesting(const QString& problem, const QString& written) {
+    const qsizetype line = written.count(u'\n') + 1;
+    const QString message = QStringLiteral("Badly nested JSON at line %1: ").arg(line) + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// True between Key and its value. Only Key leaves the text ending in a colon and a blank: a string
+// value with that ending still has its closing quote behind it.
+bool NamePending(const QString& written) {
+    return written.endsWith(QStringLiteral(": "));
+}
+
+}  // namespace
 
 void IndentedJsonWriter::StartObject() { Open(u'{', false); }
 void IndentedJsonWriter::EndObject() { Close(u'}'); }
@@ -22,7 +43,19 @@
 
 // The level is popped before NewLine so the bracket lines up with the parent's content: closing a
 // container at depth two indents by two blanks. An empty one closes on the same line.
+// The bracket must match the open container, and an object's last name must have its value.
 void IndentedJsonWriter::Close(QChar bracket) {
+    if (levels_.empty()) {
+        FailNesting(QStringLiteral("'%1' has no open container to close").arg(bracket), out_);
+    }
+    const bool isArray = levels_.back().IsArray;
+    if (isArray != (bracket == u']')) {
+        const QString open = isArray ? QStringLiteral("array") : QStringLiteral("object");
+        FailNesting(QStringLiteral("'%1' cannot close the open %2").arg(bracket).arg(open), out_);
+    }
+    if (NamePending(out_)) {
+        FailNesting(QStringLiteral("'%1' follows a name that has no value yet").arg(bracket), out_);
+    }
     const bool empty = levels_.back().Empty;
     levels_.pop_back();
     if (!empty) NewLine();
@@ -34,15 +67,32 @@
     out_ += QString(static_cast<qsizetype>(levels_.size() * 2), u' ');
 }
 
-// A top-level value needs no separator, and for an object member Key has already written it.
+// A top-level value needs no separator, and for an object member Key has already written it. An
+// object member without that name is refused.
 void IndentedJsonWriter::BeforeValue() {
-    if (levels_.empty() || !levels_.back().IsArray) return;
+    if (levels_.empty()) return;
+    if (!levels_.back().IsArray) {
+        if (!NamePending(out_)) {
+            FailNesting(QStringLiteral("a value inside an object has no name"), out_);
+        }
+        return;
+    }
     if (!levels_.back().Empty) out_ += u',';
     levels_.back().Empty = false;
     NewLine();
 }
 
+// A name belongs directly inside an object, and the name before it must have its value.
 void IndentedJsonWriter::Key(const QString& name) {
+    if (levels_.empty()) {
+        FailNesting(QStringLiteral("the member name \"%1\" is outside any object").arg(name), out_);
+    }
+    if (levels_.back().IsArray) {
+        FailNesting(QStringLiteral("the member name \"%1\" is inside an array").arg(name), out_);
+    }
+    if (NamePending(out_)) {
+        FailNesting(QStringLiteral("the member name \"%1\" follows a name that has no value yet").arg(name), out_);
+    }
     if (!levels_.back().Empty) out_ += u',';
     levels_.back().Empty = false;
     NewLine();
